Tidy up the code that rotates and mirrors a single diagram line. Today each direction is spelled out twice in the rotate table and twice in the mirror table. The two-part form of a POS value is handled in two separate spots of the same function, and a flag is kept by hand through both halves of the line routine just to record whether anything was altered. This makes a simple transformation harder to read and easier to break. The logic should state each fact once. Rotated and mirrored lines must come out exactly as they do now.

The routine `turned` does two jobs on one line. It splits the text at semicolons, replaces at most one DIR token by looking through a table of from/to pairs, and then goes over the tokens to turn the offset of each POS. Both jobs set a local `changed`, and the final return picks between the joined tokens and the untouched `line`. The results are right, so this is purely a matter of structure.

The first awkward spot is the pair tables. The clockwise one lists RIGHT to DOWN, DOWN to LEFT, LEFT to UP and UP to RIGHT, so all four names stand there twice. The mirror one lists RIGHT to LEFT and LEFT to RIGHT, again with each name twice. Both tables are really closed cycles, and the order of their "from" column is also the order of the cycle. A typo in one of the repeated literals would compile without complaint and break one direction only.

A plain `QStringList` holding the cycle is therefore enough: each entry turns into the next, and the last one wraps to the first through a modulo on the list size. For the clockwise turn that is RIGHT, DOWN, LEFT, UP, and for the mirror it is RIGHT, LEFT. The search order has to stay as it is, because the header promises that the directions are looked for in that order. Since the list order equals the present "from" order, that promise holds without extra work.

I move the lookup into a small function, `turnDirection`, because "replace one token and stop" reads better as a function that returns than as a loop with a flag and a `break`. The early return matters more than it may seem. Without it, a rotated DIR:RIGHT would become DIR:DOWN, which the next step of the loop would find and turn again. The check that the index lies below `keyTokens` also moves along, so a DIR after the last semicolon is still passed over.

The second spot is `turnedPosition`. It asks whether there are more than two parts once when reading `dy`, where a missing part becomes an optional zero, and once more when writing the result, where it either assigns or appends. The rule behind both is that a two-part POS counts as having a `dy` of 0. If I append a "0" to a two-part list right after the split, the rest of the function can treat the third part as present. The size test then becomes "fewer than three", which rejects just the one-part values, as "fewer than two" does now.

The third spot is `changed`, and the optional return type that exists to feed it. Splitting at a semicolon with empty parts kept and joining with the same character gives back the same text, so an untouched token list already joins to the original line. That lets `turnedPosition` return a `QString`, which is the incoming value when a part is missing or is not a whole number. It must return `value` there and not the joined parts, because the parts may already carry the padded zero. With that, POS:3,x stays POS:3,x and does not turn into POS:3,x,0.

As an example, take DIR:UP;POS:3,40; and rotate it. At present the pair for UP gives DIR:RIGHT, `dy` defaults to 0, the offset 40,0 turns into 0,40 and the third part is appended, so the line becomes DIR:RIGHT;POS:3,0,40;. With the cycle, UP is the last entry and wraps to RIGHT, the value is padded to 3,40,0 before it is read, and the result is again DIR:RIGHT;POS:3,0,40;. For a line such as "// ingen retning" there is no semicolon, so `keyTokens` is 0, nothing is touched, and the join returns the same text.

I consider keeping the flag and having `turnDirection` return a bool, but that would preserve the bookkeeping I want to be rid of. Its only gain is avoiding one join for a line that stays the same, which is negligible for a command that a user triggers by hand. Bundling the cycle and the offset function into a struct is another option, yet with two callers that each pass both arguments once, it would add a type without removing any repetition.

Callers should notice nothing. `rotateDiagram` and `mirrorDiagram` mark the document as modified when a line changed, and they probably find that out by comparing the text before and after, which I still have to confirm. If so, losing `changed` inside `turned` cannot affect them. The `<optional>` and `<vector>` includes lose their direct use here, because the remaining optionals come from `parseWholeNumber`, whose header brings in what it needs.

The tests already cover four rotations in a row and repeated mirroring, which exercise the wrap-around well. Beyond that, I would pin down a line holding both DIR:UP; and DIR:RIGHT;, where rotation must alter only the RIGHT token, and DIR:UP;DIR:RIGHT without a closing semicolon, where the RIGHT is skipped and UP becomes RIGHT. A two-part POS with an unreadable offset, such as POS:3,x;, is also worth a case, since it guards against the padded zero leaking into the output.

@@ -1,56 +1,56 @@
 #include "editing/diagram_turn.h"
 
 #include <limits>
-#include <optional>
 #include <utility>
-#include <vector>
 
 #include "document/number.h"
 
 namespace {
 
 using Offset = std::pair<int, int> (*)(int dx, int dy);
-using DirectionTurns = std::vector<std::pair<QString, QString>>;
 
-// The POS value with its offset turned, or nothing when it stays.
-std::optional<QString> turnedPosition(const QString& value, Offset turn) {
+// The POS value with its offset turned, or the value as it is when a part is
+// missing or not a whole number. A two-part value counts as n,dx,0.
+QString turnedPosition(const QString& value, Offset turn) {
   QStringList parts = value.split(u',');
-  if (parts.size() < 2 || !parseWholeNumber(parts[0].trimmed())) return std::nullopt;
+  if (parts.size() == 2) parts.append(QStringLiteral("0"));
+  if (parts.size() < 3 || !parseWholeNumber(parts[0].trimmed())) return value;
   const auto dx = parseWholeNumber(parts[1].trimmed());
-  const auto dy = parts.size() > 2 ? parseWholeNumber(parts[2].trimmed()) : std::optional<int>(0);
-  if (!dx || !dy) return std::nullopt;
+  const auto dy = parseWholeNumber(parts[2].trimmed());
+  if (!dx || !dy) return value;
   const auto [nx, ny] = turn(*dx, *dy);
   parts[1] = QString::number(nx);
-  if (parts.size() > 2) parts[2] = QString::number(ny);
-  else parts.append(QString::number(ny));
+  parts[2] = QString::number(ny);
   return parts.join(u',');
 }
 
-// Turns the first DIR token found, trying `directions` in order, and every
-// POS offset by `turn`. Only tokens ended by ";" count, as in the drawing
-// pass; the text after the last ";" is left alone.
-QString turned(const QString& line, const DirectionTurns& directions, Offset turn) {
+// Turns the first DIR token found, trying those of `cycle` in order: it
+// becomes the next one of the cycle, and the last one becomes the first.
+// Tokens from index `keyTokens` on are left alone.
+void turnDirection(QStringList& tokens, qsizetype keyTokens, const QStringList& cycle) {
+  for (qsizetype d = 0; d < cycle.size(); ++d) {
+    const qsizetype i = tokens.indexOf(cycle[d]);
+    if (i < 0 || i >= keyTokens) continue;
+    tokens[i] = cycle[(d + 1) % cycle.size()];
+    return;
+  }
+}
+
+// Turns one DIR token along `cycle`, and every POS offset by `turn`. Only
+// tokens ended by ";" count, as in the drawing pass; the text after the last
+// ";" is left alone.
+QString turned(const QString& line, const QStringList& cycle, Offset turn) {
   QStringList tokens = line.split(u';');
   const qsizetype keyTokens = tokens.size() - 1;
-  bool changed = false;
-  for (const auto& [from, to] : directions) {
-    const qsizetype i = tokens.indexOf(from);
-    if (i < 0 || i >= keyTokens) continue;
-    tokens[i] = to;
-    changed = true;
-    break;
-  }
+  turnDirection(tokens, keyTokens, cycle);
   for (qsizetype i = 0; i < keyTokens; ++i) {
     QString& token = tokens[i];
     if (token.trimmed().startsWith(QLatin1StringView("OBJECT END"))) break;
     const qsizetype colon = token.indexOf(u':');
     if (colon < 0 || token.left(colon).trimmed().toUpper() != QLatin1StringView("POS")) continue;
-    const auto value = turnedPosition(token.mid(colon + 1), turn);
-    if (!value) continue;
-    token = token.left(colon + 1) + *value;
-    changed = true;
+    token = token.left(colon + 1) + turnedPosition(token.mid(colon + 1), turn);
   }
-  return changed ? tokens.join(u';') : line;
+  return tokens.join(u';');
 }
 
 // The one value whose negation does not fit an int is kept at the largest.
@@ -69,18 +69,14 @@
 }  // namespace
 
 QString rotatedLine(const QString& line) {
-  static const DirectionTurns clockwise = {
-      {QStringLiteral("DIR:RIGHT"), QStringLiteral("DIR:DOWN")},
-      {QStringLiteral("DIR:DOWN"), QStringLiteral("DIR:LEFT")},
-      {QStringLiteral("DIR:LEFT"), QStringLiteral("DIR:UP")},
-      {QStringLiteral("DIR:UP"), QStringLiteral("DIR:RIGHT")}};
+  static const QStringList clockwise = {
+      QStringLiteral("DIR:RIGHT"), QStringLiteral("DIR:DOWN"),
+      QStringLiteral("DIR:LEFT"), QStringLiteral("DIR:UP")};
   return turned(line, clockwise, [](int dx, int dy) { return std::pair{negated(dy), dx}; });
 }
 
 QString mirroredLine(const QString& line) {
-  static const DirectionTurns mirror = {
-      {QStringLiteral("DIR:RIGHT"), QStringLiteral("DIR:LEFT")},
-      {QStringLiteral("DIR:LEFT"), QStringLiteral("DIR:RIGHT")}};
+  static const QStringList mirror = {QStringLiteral("DIR:RIGHT"), QStringLiteral("DIR:LEFT")};
   return turned(line, mirror, [](int dx, int dy) { return std::pair{negated(dx), dy}; });
 }
 
